The code that takes a started process out of the table and closes its process and job handles is written out twice: once for a process that has been waited for, and once for a process left running in the background. If someone changes one copy and misses the other, handles leak or stale entries remain. There should be one removal and one closing routine, with callers noticing no difference.

Two functions here remove an entry from `g_started`. `Forget` locks `g_mutex`, finds the pid, copies the `Started`, erases the entry, releases the lock and closes the handles. `Take` does the same lookup, copy and erase, but returns the `Started` instead. `ReapInBackground` then closes the process handle and the optional job handle with the same two statements that end `Forget`. So both the removal and the closing exist twice, and a third handle in `Started` would have to be closed in both places.

`Forget` is really `Take` followed by closing, so I make the closing a small function, `CloseHandles`, and drop `Forget`. `Wait` then says `CloseHandles(Take(pid_))`, and the background thread calls `CloseHandles(s)` once its wait returns. I could keep `Forget` as a wrapper around the two, but `Wait` is probably its sole caller, so the wrapper would add a name and little else. A destructor on `Started` would be a worse fit: the struct is copied freely, into the thread's lambda for instance, and each copy would then close the same handles.

The empty case needs care. `Forget` returns early when the pid is not in the table, whereas `Take` returns a `Started` whose handles are null. `CloseHandles` therefore checks `process` as well as `job`, so closing an empty `Started` does nothing, as before. `Take` itself also gets shorter: `std::map::extract` removes the entry in one step, and an empty node maps to `Started{}`, in the same conditional form as the lookup just above. The node is declared after the lock guard, so it is destroyed while the mutex is still held. The handles are still closed after the lock is released, because `Take` has returned by then.

Take pid 4120, stored with a process handle and a null job because no job could be assigned. When `Wait` sees it end, `Forget` currently erases the entry, closes the process handle and skips the job. With the new lines, `Take(4120)` erases the entry and returns that pair, and `CloseHandles` closes the process handle and skips the job. For a pid that is missing from the table, `Forget` returns at the `end()` check, while the new path gets two null handles and makes no `CloseHandle` call. In the first case `Wait` goes on to set `pid_` to -1 and return 0, while a pid already missing when `Wait` looks it up with `Find` gets `ECHILD` before either path is reached.

The exit code is still read before the handles are closed, and that order matters because `ExitCodeOf` needs the open process handle. The timeout and error returns in `Wait` come earlier, so a process that is still running keeps its entry. Existing tests already exercise these paths through `RunAndWait`, including one that expects `ETIMEDOUT` after 500 ms. A useful extra check would start and wait for many short processes in a loop and confirm that the test process's handle count does not grow, once with `Wait` and once with the `Process` object going away early.

@@ -33,28 +33,18 @@
     return it == g_started.end() ? Started{} : it->second;
 }
 
-void Forget(pid_t pid) {
-    Started s;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_started.find(pid);
-        if (it == g_started.end()) return;
-        s = it->second;
-        g_started.erase(it);
-    }
-    ::CloseHandle(s.process);
+// Closes a process's handles; an empty Started (no such process in the table) has none to close.
+void CloseHandles(const Started& s) {
+    if (s.process) ::CloseHandle(s.process);
     if (s.job) ::CloseHandle(s.job);
 }
 
 // Takes a process's handles out of the table (Windows reuses process ids soon after a process ended,
-// so no entry may outlive its Process object).
+// so no entry may outlive its Process object). The caller closes them.
 Started Take(pid_t pid) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_started.find(pid);
-    if (it == g_started.end()) return {};
-    Started s = it->second;
-    g_started.erase(it);
-    return s;
+    auto node = g_started.extract(pid);
+    return node.empty() ? Started{} : node.mapped();
 }
 
 // A process left running when its handle goes: its handles are closed once it ended.
@@ -63,8 +53,7 @@
     if (!s.process) return;
     std::thread([s] {
         ::WaitForSingleObject(s.process, INFINITE);
-        ::CloseHandle(s.process);
-        if (s.job) ::CloseHandle(s.job);
+        CloseHandles(s);
     }).detach();
 }
 
@@ -278,7 +267,7 @@
     if (r == WAIT_TIMEOUT) return ETIMEDOUT;
     if (r != WAIT_OBJECT_0) return win::LastErrno();
     exitCode = ExitCodeOf(s.process);
-    Forget(pid_);
+    CloseHandles(Take(pid_));
     pid_ = -1;
     return 0;
 }
